The tests for the captioned segment row check the bound value only after a click has finished. A row that reported first and wrote second would therefore pass, although receivers read the new value from the model during the report. The receiver in the bound test is also attached too late to notice a report caused by an update or by a selection from code. Please pin down that order and that silence. Please also cover a click while clicks are turned off, and a click on the already stored segment after its highlight is cleared.

The contract of KvControlChangedCallback has two halves: a widget writes the new value into the model variable first, and then calls controlChanged with itself. The receiver is not handed the value, so it has to read it from the model during the call. That makes the order of the two steps part of the behaviour, and not an internal detail of KvLabelSegmentController. The present tests check that both steps happen, but not in which order.

The cause is the test's Receiver. Its controlChanged only pushes the component pointer into calls, and the value is compared after buttonClicked has returned. By then both steps are over, so their order can no longer be observed. The bound test has a second blind spot. It calls setSelectedSegment (0) before any Receiver exists, and callback is null by default, so a report from that call would go nowhere and the test would still pass. The same holds for the updateComponent call that precedes it.

A concrete case shows the first gap. The bound test starts with value at 7 and clicks segment 1. Suppose the row called the callback first and assigned the value afterwards. Under the present checks, value is 1 after the click, currentIndex is 1 and calls has one entry, so everything passes. A real receiver, however, would have read 7. If the receiver copies the bound value during the call, the same faulty row yields a recorded 7 where 1 is expected, and the test fails. The correct order yields 1.

I therefore give Receiver an optional pointer to the bound integer and a vector seen, which collects the integer's value at each report. The pointer defaults to null, so the test without a bound value can keep constructing its Receiver without arguments, and seen simply stays empty there. An alternative is to have the receiver cast the component back to the row and read row->value. That would go through the widget under test, whereas a pointer to the test's own int checks the model directly, which is what a receiver in the program relies on. I also prefer seen to a single last value, because a vector shows an extra report as well as a wrong number.

For the silent paths, it is enough to attach the receiver earlier in the bound test, right after the bounds check. The update and setSelectedSegment (0) then both run with a callback in place, and calls must be empty before the first click. The existing assertion that calls has exactly one entry becomes stricter too, since it now covers everything from the update onwards. I also check that the shown selection really is 0 after setSelectedSegment (0). Otherwise, a call that did nothing at all would satisfy the checks for an unchanged value and an empty calls. In the test without a bound value, the receiver is already attached when updateComponent runs, so repeating the count of one after the update closes the same gap there.

Two click situations deserve their own tests because they change what a click does to the bound value. The first is a row whose clicks are turned off. SegmentController::setEnabled hides the method of the same name in juce::Component and sets only whether clicks select segments. With value at 2, a click on segment 0 must leave value, currentIndex and the shown selection at 2, and must report nothing. I then turn clicks on again and click segments 0 and 1, which must give 0 followed by 1 in seen. This second half matters, because without it the test would also pass if the clicks of this row never arrived at all.

The second situation is a cleared highlight. SegmentController promises that after clearSelection the next click on any segment selects and reports it. The interesting segment is the one whose index the bound value already holds, because a comparison with the stored index could easily swallow that click. With value at 1, clearing must show -1, leave value at 1 and report nothing. A click on segment 1 must then bring the highlight back and produce exactly one report, during which the receiver reads 1.

Handing a segment's button to the controller takes a long expression, and the new tests need it several times. A small click helper beside Receiver keeps those tests readable, and I use it for the clicks in the two existing tests as well, so that one way of simulating a click remains. It makes the same call to buttonClicked as before, so the existing tests exercise the same path.

One assumption still has to be checked. The test with clicks turned off calls buttonClicked directly and does not send a mouse event, so it depends on the controller refusing the click in that method. The declared behaviour and the areClicksEnabled accessor suggest that the refusal is probably there. I deliberately avoid claims that the contract does not make, such as whether a click on a segment that is still highlighted is reported again, or whether currentIndex follows setSelectedSegment.

The comment at the top describes a click as leading to the index, the value and the callback, so it should also say that the receiver reads the bound value during the call, and name the cases that stay silent. No widget code has to change, because these checks only state what the row and its controller already promise. What they add is a failure when the report moves ahead of the write, or when a silent path starts to report.

@@ -2,7 +2,9 @@
  * Checks a captioned row of segments: how it follows a bound integer, what a click writes and
  * reports, and where the segments sit beside or below the caption. A click is simulated by passing
  * a segment's button to the segment controller, which leads to the row's index, the bound value if
- * there is one, and the callback.
+ * there is one, and the callback. The receiver reads the bound value during the call, because the
+ * choice has to be written before it is reported. Updates, selections made from code and clicks
+ * that are turned off must not be reported.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,9 +17,24 @@
 {
     struct Receiver : public KvControlChangedCallback
     {
-        void controlChanged (juce::Component* c) override { calls.push_back (c); }
+        explicit Receiver (const int* boundValue = nullptr) : model (boundValue) {}
+
+        void controlChanged (juce::Component* c) override
+        {
+            calls.push_back (c);
+            if (model != nullptr)
+                seen.push_back (*model);
+        }
+
+        const int* model;
         std::vector<juce::Component*> calls;
+        std::vector<int> seen;   // the bound value as it was during each call
     };
+
+    void click (KvLabelSegmentController& row, int index)
+    {
+        row.segmentController->buttonClicked (row.segmentController->getButton (index));
+    }
 
     // The segments have to be added before buildSegments is called; the tests fetch their buttons
     // by index afterwards.
@@ -40,17 +57,22 @@
     build (row, 300);
     EXPECT_EQ (row.segmentController->getBounds(), juce::Rectangle<int> (8, 20, 292, 27));
 
+    // Attached before the update and the selection from code: neither may be reported.
+    Receiver receiver (&value);
+    row.callback = &receiver;
+
     row.updateComponent();
     EXPECT_EQ (row.segmentController->getSelectedSegment(), 2);
     EXPECT_EQ (row.currentIndex, 7);
     EXPECT_EQ (value, 7);
 
     row.setSelectedSegment (0);   // the row only
+    EXPECT_EQ (row.segmentController->getSelectedSegment(), 0);
     EXPECT_EQ (value, 7);
+    EXPECT_TRUE (receiver.calls.empty());
 
-    Receiver receiver;
-    row.callback = &receiver;
-    row.segmentController->buttonClicked (row.segmentController->getButton (1));
+    click (row, 1);
+    EXPECT_EQ (receiver.seen, (std::vector<int> { 1 }));   // written before the report
     EXPECT_EQ (value, 1);
     EXPECT_EQ (row.currentIndex, 1);
     ASSERT_EQ (receiver.calls.size(), 1u);
@@ -65,14 +87,57 @@
     EXPECT_EQ (row.segmentController->getHeight(), 22);
     Receiver receiver;
     row.callback = &receiver;
-    row.segmentController->buttonClicked (row.segmentController->getButton (2));
+    click (row, 2);
     EXPECT_EQ (row.currentIndex, 2);
     EXPECT_EQ (receiver.calls.size(), 1u);
     row.updateComponent();
+    EXPECT_EQ (receiver.calls.size(), 1u);   // the update is not reported
     // Without a bound value an update sets the index back to 0 but leaves the shown selection
     // alone.
     EXPECT_EQ (row.currentIndex, 0);
     EXPECT_EQ (row.segmentController->getSelectedSegment(), 2);
+}
+
+TEST (KvLabelSegmentController, WithClicksTurnedOffNothingIsWrittenOrReported)
+{
+    int value = 2;
+    KvLabelSegmentController row ("quality", "Quality", &value, 0, false);
+    build (row, 300);
+    row.updateComponent();
+    Receiver receiver (&value);
+    row.callback = &receiver;
+
+    row.segmentController->setEnabled (false);
+    click (row, 0);
+    EXPECT_EQ (value, 2);
+    EXPECT_EQ (row.currentIndex, 2);
+    EXPECT_EQ (row.segmentController->getSelectedSegment(), 2);
+    EXPECT_TRUE (receiver.calls.empty());
+
+    row.segmentController->setEnabled (true);
+    click (row, 0);
+    click (row, 1);
+    EXPECT_EQ (receiver.seen, (std::vector<int> { 0, 1 }));
+}
+
+TEST (KvLabelSegmentController, AfterTheHighlightIsClearedTheStoredSegmentCanBeChosenAgain)
+{
+    int value = 1;
+    KvLabelSegmentController row ("quality", "Quality", &value, 0, false);
+    build (row, 300);
+    row.updateComponent();
+    Receiver receiver (&value);
+    row.callback = &receiver;
+
+    row.segmentController->clearSelection();
+    EXPECT_EQ (row.segmentController->getSelectedSegment(), -1);
+    EXPECT_EQ (value, 1);
+    EXPECT_TRUE (receiver.calls.empty());
+
+    // The bound value holds this index already; the click counts all the same.
+    click (row, 1);
+    EXPECT_EQ (row.segmentController->getSelectedSegment(), 1);
+    EXPECT_EQ (receiver.seen, (std::vector<int> { 1 }));
 }
 
 TEST (KvLabelSegmentController, ACaptionBesideStartsTheRowFivePointsAfterItsText)
